The local task list state tests repeat themselves in ways that hide what each case is about. The week and day set-ups spell out the same rebuild and selection. Setting a search text and refreshing the list is written out as two calls wherever the per-criterion search test needs it. The table for keeping a criterion across periods gives every row number twice, although the two are always equal. State each of these once, so that a case shows only what is particular to it. Every existing check must stay, with the same expected values.

The repetition comes in two forms: sequences of calls, and a value written twice in a data table. In the fixture, week() and day() both end by calling state.setupTasks with Day as the calendar date and then select(state.filterIndex()). The only difference between them is the list of days: week() passes the seven days it has built, and day() passes an empty list. The order of the two calls matters, because filterIndex() holds the row to select after the last rebuild and so must be read after setupTasks.

The search steps have the same shape. In eachCriterionKeepsItsSearch, setSearchText is followed by setupSearchedTasks both when "B" is entered and when the text is cleared. A comment at the first of these explains that setting the text does not refresh the list. That is a fact about the state and not about this case, so it belongs beside a single fixture step. The comment in the test can then keep just the point about upper and lower case.

The data table declares row and afterDay, and its three cases hold 2 and 2, 4 and 4, 6 and 6. A reader has to compare the columns to find out that nothing moves. The comment above the cases gives the reason: the day has the same layout as all tasks, because Work and p1 are both still there. I therefore drop afterDay, compare filterIndex() with row, and say in the comment that no row moves. The check is as strict as before, since it compares the same numbers.

I give the fixture two small members, search and setupPeriod, next to select. select already pairs setSelectedRow with setupSearchedTasks, so a search member that pairs setSearchText with setupSearchedTasks follows the pattern the fixture has. I leave all() as it is: it calls setupAllTasks, which takes no period, and folding it in would need a flag or a callback to save one line. I also keep week() and day() as named steps, because their names and comments say which tasks fall inside each period.

A helper that also made the comparisons would shorten the search test further, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would end the helper while the test went on, and the reported line would be the helper's. With helpers that only perform steps, each QCOMPARE stays in the test body and a failure still points at the case that broke.

Take the case "category by key". At present it selects row 4, rebuilds for the day, and expects filterIndex() to equal afterDay, which is 4, with "a" and "b" shown. Afterwards it selects row 4, makes the same rebuild through setupPeriod({}), and expects filterIndex() to equal row, which is again 4, with the same two titles. For the search, entering "B" on row 2 gives the list "b" and the label "1 task(s) found" both before and after, because search makes the same two calls in the same order.

The empty inputs need a little care. setupPeriod takes a const QList<QDate> &, so the braces in day() still make an empty list, and the state then falls back on the calendar date alone. An empty QString passed to search still reaches setSearchText, which removes the criterion's entry, and the refresh that follows lets the test read an empty label. Neither helper tests its argument, so neither of these cases is filtered out on the way.

Losing the second column has one cost. A category or contact row is found again by its key or id, so with other tasks its number could change between periods, and such a case would need its own expected row. None of the three cases does that, and a column that never differs suggests coverage that is not there. If a moving row is tested later, the column can return with a value that means something. No new test is needed now: the existing comparisons already pin down the selected row, the titles, the remembered text and the label.

@@ -72,6 +72,19 @@
         state.setSelectedRow(row);
         state.setupSearchedTasks();
     }
+    // Sets the selected criterion's search text, then the list follows: setting the text alone
+    // does not refresh it.
+    void search(const QString &text)
+    {
+        state.setSearchText(text);
+        state.setupSearchedTasks();
+    }
+    // Rebuilds for these days, with Day as the calendar's date, and selects the row to select.
+    void setupPeriod(const QList<QDate> &days)
+    {
+        state.setupTasks(days, Day);
+        select(state.filterIndex());
+    }
     void all()
     {
         state.setupAllTasks();
@@ -84,15 +97,13 @@
         QList<QDate> days;
         for (int i = -2; i < 5; ++i)
             days << Day.addDays(i);
-        state.setupTasks(days, Day);
-        select(state.filterIndex());
+        setupPeriod(days);
     }
     void day()
     {
         // With no list of days, the reference day alone is the period, so "c" drops out and "a"
         // and "b" remain.
-        state.setupTasks({}, Day);
-        select(state.filterIndex());
+        setupPeriod({});
     }
 };
 
@@ -123,26 +134,26 @@
 void tst_TaskListState::criterionKeptAcrossPeriods_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("afterDay");
     QTest::addColumn<QStringList>("shown");
     // All: A NC C - Work - p1 (rows 0-6). Day: A NC C - Work - p1 (only "a" and "b").
-    QTest::newRow("completed stays by number") << 2 << 2 << QStringList{"b"};
-    QTest::newRow("category by key") << 4 << 4 << QStringList{"a", "b"};
+    // No row moves between the two, so the row selected before the switch is also the one
+    // expected after it.
+    QTest::newRow("completed stays by number") << 2 << QStringList{"b"};
+    QTest::newRow("category by key") << 4 << QStringList{"a", "b"};
     // Over all tasks this contact has "a" and "c". Row 6 stays selected for the day, but "c" is
     // due three days later, so just "a" is shown.
-    QTest::newRow("contact by id") << 6 << 6 << QStringList{"a"};
+    QTest::newRow("contact by id") << 6 << QStringList{"a"};
 }
 
 void tst_TaskListState::criterionKeptAcrossPeriods()
 {
     QFETCH(int, row);
-    QFETCH(int, afterDay);
     QFETCH(QStringList, shown);
     Fixture f;
     f.all();
     f.select(row);
     f.day();
-    QCOMPARE(f.state.filterIndex(), afterDay);
+    QCOMPARE(f.state.filterIndex(), row);
     QCOMPARE(titles(f.state.displayedTasks()), shown);
 }
 
@@ -151,10 +162,8 @@
     Fixture f;
     f.all();
     f.select(2);
-    // The upper-case text finds the title "b", so the search ignores case. Setting the text does
-    // not refresh the list here; setupSearchedTasks does that next.
-    f.state.setSearchText(QStringLiteral("B"));
-    f.state.setupSearchedTasks();
+    // The upper-case text finds the title "b", so the search ignores case.
+    f.search(QStringLiteral("B"));
     QCOMPARE(titles(f.state.displayedTasks()), QStringList{"b"});
     QCOMPARE(f.state.countLabel(), QStringLiteral("1 task(s) found"));
 
@@ -175,8 +184,7 @@
 
     // Clearing the text also clears what the criterion remembers, and the label becomes empty
     // instead of giving a count.
-    f.state.setSearchText(QString());
-    f.state.setupSearchedTasks();
+    f.search(QString());
     QCOMPARE(f.state.lastResearch(), QString());
     QCOMPARE(f.state.countLabel(), QString());
 }
